Saving through a symbolic link currently destroys the link. When the path given to `write_file_replacing` is a link, the link is replaced by a regular file, and the file it points to keeps its old contents. Anyone who keeps a data file elsewhere and links to it ends up with two diverging copies, and no error is returned.

A save through a link should replace the file the link leads to and leave the link in place, including when that file does not exist yet. Links that lead in a circle should fail with `ELOOP`. Paths that are not links should behave as before.

`write_file_replacing` builds its temporary name from `path.parent_path()` and `path.filename()`, and finishes with `::rename(tmpl.c_str(), path.c_str())`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the link is what gets overwritten. The `::stat` call in between does follow links, so the function takes the permission bits from the linked file and then puts the new contents somewhere else.

Take `settings.dat` as a link to `/data/shared/settings.dat`. Today the temporary is `./.settings.dat.XXXXXX`, and the rename turns `settings.dat` into a regular file while `/data/shared/settings.dat` keeps its old bytes. The return value is 0, so the caller believes the save went where it always goes. Callers pass file names straight in, one of them from a command-line parameter, so a link is an ordinary thing to receive here.

Opening the linked file and writing into it would preserve the link, but it would give up the replace-by-rename scheme, and a failure halfway would leave a damaged file. Instead I resolve the links first and run the existing steps on the resolved name. The temporary has to be built from that name too, because a link may point to another filesystem and `rename` fails across filesystems. With the example above, the temporary becomes `/data/shared/.settings.dat.XXXXXX` and the rename goes over `/data/shared/settings.dat`.

For the resolution I considered a single call that canonicalises the whole path, such as `realpath`, but it fails with `ENOENT` when the last component is missing. That would break saving a new file, and it would not cover a link whose file has yet to be created. A small loop over `::readlink` handles both. `EINVAL` means the name is not a link and `ENOENT` means nothing exists there yet, so either one ends the walk successfully. Any other error is returned as an errno value, like the function's other failures.

Relative links need care, because their text is relative to the directory holding the link and not to the working directory. Joining the link text to `path.parent_path()` gives the right result, and an absolute link text simply replaces the left side of the join. For example, `conf/current` pointing to `../store/v2.dat` becomes `conf/../store/v2.dat`. I leave the `..` as it stands, since the kernel then resolves it correctly even if `conf` is itself a link to a directory.

The walk needs a bound, or two links pointing at each other would loop forever. I allow 40 links, which is also the limit Linux uses, and return `ELOOP` beyond that. This is a visible change: such a link is replaced by a regular file today, and from now on the save fails before any temporary is created. `readlink` also truncates silently, so a result that fills the 4096-byte buffer is treated as `ENAMETOOLONG` rather than trusted.

Two more consequences follow for links. The directory that must exist and be writable is now the one holding the linked file, so a dangling link into a missing directory gives `ENOENT`. A link to a directory still reaches the `S_ISDIR` check and gives `EISDIR`, provided the temporary can be created beside that directory. For a plain path the first `readlink` ends the walk, so the temporary name, the `stat` and the rename get the same values as before. The declaration's comment speaks of renaming over `path`, which for a link now means the file it leads to.

A test should save through an absolute link and through a relative link in a subdirectory, then check that the link is still a link and that the linked file has the new bytes and its old permission bits. It should also save through a dangling link and find the new file at the far end. Finally, two links pointing at each other should return `ELOOP` and both remain, with no temporary file left behind.

@@ -2,7 +2,8 @@
  * Reads whole files and replaces files through POSIX calls, with an Fd guard closing descriptors
  * on every return. read_file loops over read() into a 64 KiB stack buffer until end of file or the
  * byte limit. write_file_replacing writes to a temporary file in the target's directory, fsyncs,
- * closes and renames it over the target.
+ * closes and renames it over the target. When the given path is a symbolic link, the target is the
+ * file the link leads to, and the link itself stays.
  */
 #include "kit/text/file_io.h"
 
@@ -36,6 +37,29 @@
 private:
     int fd_;
 };
+
+// The most symbolic links followed for one path, the same limit Linux applies.
+constexpr int kMaxLinks = 40;
+
+// While path names a symbolic link, replaces it with the name the link points to. The final name
+// need not exist. Returns 0 or an errno value, ELOOP when there are more than kMaxLinks links.
+int follow_links(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char buffer[1 << 12];
+        ssize_t got = ::readlink(path.c_str(), buffer, sizeof buffer);
+        if (got < 0) {
+            // EINVAL: path is not a link. ENOENT: nothing is there yet, so it can be created.
+            if (errno == EINVAL || errno == ENOENT) return 0;
+            return errno;
+        }
+        // readlink cuts long names off silently; a full buffer may be such a cut name.
+        if (static_cast<std::size_t>(got) == sizeof buffer) return ENAMETOOLONG;
+        // A relative link counts from the directory it is in; an absolute one replaces the whole
+        // path, which operator/ does by itself.
+        path = path.parent_path() / std::string(buffer, static_cast<std::size_t>(got));
+    }
+    return ELOOP;
+}
 
 }  // namespace
 
@@ -76,11 +100,14 @@
 }
 
 int write_file_replacing(const std::filesystem::path& path, std::string_view bytes) {
-    std::filesystem::path dir = path.parent_path();
+    // rename would replace a link instead of the file behind it, so links are followed first.
+    std::filesystem::path target = path;
+    if (int err = follow_links(target); err != 0) return err;
+    std::filesystem::path dir = target.parent_path();
     if (dir.empty()) dir = ".";
-    // The temporary sits in the target's directory so the final rename stays on one filesystem;
-    // "feld.dat" alone gives "./.feld.dat.XXXXXX".
-    std::string tmpl = (dir / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The temporary sits in the target's directory so the final rename stays on one filesystem,
+    // even when a link leads to another one; "feld.dat" alone gives "./.feld.dat.XXXXXX".
+    std::string tmpl = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     int raw = ::mkstemp(tmpl.data());
     if (raw < 0) return errno;
     Fd fd(raw);
@@ -91,7 +118,7 @@
 
     struct stat existing {};
     mode_t mode = 0666;
-    if (::stat(path.c_str(), &existing) == 0) {
+    if (::stat(target.c_str(), &existing) == 0) {
         if (S_ISDIR(existing.st_mode)) return fail(EISDIR);
         mode = existing.st_mode & 07777;
     } else {
@@ -114,7 +141,7 @@
     }
     if (::fsync(fd.get()) != 0) return fail(errno);
     if (int err = fd.release_and_close(); err != 0) return fail(err);
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) return fail(errno);
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) return fail(errno);
     return 0;
 }
 
